The registry tests read and write the HKLM hive alone, although HKEY_CLASSES_ROOT has a hive file of its own, HKCR. The one check that uses its value treats it as a root without a hive, which is misleading. Please cover the HKCR hive. It should stay separate from HKLM, refuse the same bad line lengths, NUL bytes and file modes, and be readable through RegOpenKeyExW and RegQueryValueExW, with sizes in bytes of UTF-16. Keep a check for a root that really has no hive. Programs read settings from that hive, so a regression there should fail a test.

The fixture points ZEL_PLATFORM_REGISTRY at a scratch directory, and its helper write always produces the file HKLM there. The helper query opens its key under HKEY_LOCAL_MACHINE and nowhere else. A test built on these two helpers can therefore only say something about one hive. The registry header describes two: HKEY_LOCAL_MACHINE is the file HKLM, and HKEY_CLASSES_ROOT is the file HKCR, both in the same directory.

The gap shows most clearly at the end of the test on sizes and short buffers. It builds a handle from 0x80000000u, calls it another root with no hive, and expects error 2. That value is exactly HKEY_CLASSES_ROOT. The open fails because the test never writes an HKCR file, not because the root lacks a hive. The check passes, but its comment gives the wrong reason, and no root that is really without a hive is tried at that point.

The wide calls are the second half of the need. For HKEY_CLASSES_ROOT, RegOpenKeyExW opens keys of the hive store just as RegOpenKeyExA does, and RegQueryValueExW reads their values with sizes counted in bytes of UTF-16. The query helper uses only the narrow open, so it cannot notice a wide call that counts characters instead of bytes, or one that looks in the wrong file.

I want to extend the existing fixture rather than write a second one for HKCR. The scratch directory, the saved environment variable and the cleanup are the same for both files. So write takes the hive's file name as a last parameter with the default "HKLM", and query takes the root as a last parameter with the default HKEY_LOCAL_MACHINE. Every call that passes neither parameter keeps its meaning and its result.

The wide reader is better as a separate helper, queryWide, than as a mode of query. Its key and value names are char16_t strings, its buffer is counted differently, and its root is fixed to HKEY_CLASSES_ROOT, because under HKEY_LOCAL_MACHINE the wide open is only about service descriptions. It returns the same kind of text as query, a value or "#" with the error code, so the expected results read alike in both.

To return a plain std::string, queryWide narrows each UTF-16 unit and first checks that it is below 0x80. The values in these tests are ASCII, so that loses nothing, and a unit with its bytes swapped fails the check instead of being cut down to something plausible. I leave non-ASCII values out, because the registry header does not state how the bytes of a hive are decoded, and I do not want to pin an assumption.

The type needs some care. The header says RegQueryValueExW reports REG_SZ or REG_EXPAND_SZ, but it does not say which value gets which type. The helper therefore accepts either of the two and rejects anything else. For plain text the answer is probably REG_SZ, but demanding that would go beyond the documented contract. The narrow helper keeps its stricter expectation of REG_SZ.

For the misleading check, I keep the call and its expected error, but spell the root as HKEY_CLASSES_ROOT and give the real reason in the comment. Opening "A" there gives 2 today and still gives 2, since that test writes only HKLM. Next to it I add the handle 0x80000001u, a root with no hive file in this store, which must also give 2. Before that call h is set to a non-null value, so that the null result after the failure proves something.

The refusal table is the cheapest place to gain coverage. Each case already has a text, a mode and an expected result. Take the group-writable case, mode 0664 with "[K]\nv=1\n": at present it is written to HKLM and must read as "#5". With the change the same text and mode also go into HKCR, and both the narrow and the wide reader must return "#5" for it. The value whose line has exactly the allowed length must come back whole by all three routes.

I considered looping over both roots for the rest of that test too, with its size limit, link and directory parts. That would mean renaming and linking under two file names and would make the test harder to follow. Both roots probably share one file reader, and the table already exercises its line-length, NUL and mode checks for each root. The remaining parts stay with HKLM, where they are.

Separation of the two files needs its own test, because identical content in both would hide a mix-up. There the key K holds v=machine in HKLM and v=classes in HKCR, and each file has something the other lacks. Before HKCR is written, the query under HKEY_CLASSES_ROOT must give "#2" even though HKLM has the key. A subkey opened below an HKCR key must also come from HKCR. Finally, making HKLM group-writable must refuse HKLM with "#5" and still leave "classes" readable.

The wide test runs a small table: case-insensitive key and value names, the first of two equal names, an empty value, the default value through a null and an empty name, a nested key, and a missing value and key. Each row has a short description for the failure message, since streaming a char16_t pointer to a narrow stream prints an address or does not compile, depending on the language version.

The same test pins the byte counts directly. For v=hello the size must be 12, six units of two bytes each, where the narrow call reports 6. With a size of 11, one byte short, the call must return ERROR_MORE_DATA, set the size to 12 and leave the buffer alone. A buffer without a size is ERROR_INVALID_PARAMETER. The key is opened through RegOpenKeyExA on purpose, because RegQueryValueExW is documented for such keys too.

One more property is worth holding: a key keeps the values it had when it was opened. After HKCR is rewritten with v=changed, the key that is already open must still answer "hello", while a fresh queryWide sees "changed". The second check matters, because without it the first could pass merely because the rewrite did not take effect. All of this concerns tests only, so nothing changes for programs that use the registry calls.

@@ -34,7 +34,7 @@
 }
 
 // Points ZEL_PLATFORM_REGISTRY at a new directory for each test and restores the variable
-// afterwards, so the registry calls read the HKLM file written into that directory.
+// afterwards, so the registry calls read the hive files (HKLM, HKCR) written into that directory.
 class Hive : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,10 +61,11 @@
         // directory.
         std::system(("rm -rf " + dir).c_str());
     }
-    // Replaces the hive file HKLM with the given text and gives it the given mode.
-    void write(const std::string& text, mode_t mode = 0644)
+    // Replaces a hive file, HKLM unless another is named, with the given text and gives it the
+    // given mode.
+    void write(const std::string& text, mode_t mode = 0644, const char* hive = "HKLM")
     {
-        const std::string path = dir + "/HKLM";
+        const std::string path = dir + "/" + hive;
         // Unlinking first creates a new file owned by the current user, instead of writing through
         // a symlink or into a file whose owner a test changed.
         unlink(path.c_str());
@@ -75,11 +76,11 @@
         chmod(path.c_str(), mode);
     }
     // The value as a text, or the error as "#<code>".
-    std::string query(const char* key, const char* name)
+    std::string query(const char* key, const char* name, win::HKEY root = win::HKEY_LOCAL_MACHINE)
     {
         // On a failed open the handle is never closed; only the code is returned.
         win::HKEY h = nullptr;
-        win::LSTATUS rc = win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, key, 0, win::KEY_READ, &h);
+        win::LSTATUS rc = win::RegOpenKeyExA(root, key, 0, win::KEY_READ, &h);
         if (rc != 0)
             return "#" + std::to_string(rc);
         win::DWORD size = 0;
@@ -100,6 +101,35 @@
             out = "#" + std::to_string(rc);
         }
         // The close is checked on every path that follows a successful open.
+        EXPECT_EQ(win::RegCloseKey(h), 0);
+        return out;
+    }
+    // The same through the wide calls, below HKEY_CLASSES_ROOT. The values here are ASCII, so each
+    // UTF-16 unit is narrowed to one character.
+    std::string queryWide(const char16_t* key, const char16_t* name)
+    {
+        win::HKEY h = nullptr;
+        win::LSTATUS rc = win::RegOpenKeyExW(win::HKEY_CLASSES_ROOT, key, 0, win::KEY_READ, &h);
+        if (rc != 0)
+            return "#" + std::to_string(rc);
+        // The size counts bytes, not units.
+        win::DWORD size = 0;
+        rc = win::RegQueryValueExW(h, name, nullptr, nullptr, nullptr, &size);
+        std::string out;
+        if (rc == 0) {
+            EXPECT_EQ(size % sizeof(char16_t), 0u);
+            std::vector<char16_t> buf(size / sizeof(char16_t));
+            win::DWORD type = 0;
+            rc = win::RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<win::BYTE*>(buf.data()), &size);
+            EXPECT_TRUE(type == win::REG_SZ || type == win::REG_EXPAND_SZ) << type;
+            EXPECT_EQ(size, buf.size() * sizeof(char16_t));
+            for (char16_t unit : std::u16string(buf.data())) {
+                EXPECT_LT(unit, 0x80);
+                out += static_cast<char>(unit);
+            }
+        }
+        if (rc != 0)
+            out = "#" + std::to_string(rc);
         EXPECT_EQ(win::RegCloseKey(h), 0);
         return out;
     }
@@ -180,10 +210,14 @@
     EXPECT_EQ(win::RegCloseKey(sub), 0);
     EXPECT_EQ(win::RegCloseKey(root), 0);
     EXPECT_EQ(win::RegCloseKey(h), 0);
-    // another root has no hive here
-    win::HKEY other = reinterpret_cast<win::HKEY>(static_cast<intptr_t>(0x80000000u));
+    // HKEY_CLASSES_ROOT reads the file HKCR, which this test does not write
+    EXPECT_EQ(win::RegOpenKeyExA(win::HKEY_CLASSES_ROOT, "A", 0, win::KEY_READ, &h), static_cast<win::LSTATUS>(2));
+    // h still held the closed handle's value, so this shows that a failed open writes null.
+    EXPECT_EQ(h, nullptr);
+    // another root has no hive file at all
+    win::HKEY other = reinterpret_cast<win::HKEY>(static_cast<intptr_t>(0x80000001u));
+    h = other;
     EXPECT_EQ(win::RegOpenKeyExA(other, "A", 0, win::KEY_READ, &h), static_cast<win::LSTATUS>(2));
-    // h still held the closed handle's value, so this shows that a failed open writes null.
     EXPECT_EQ(h, nullptr);
 }
 
@@ -211,7 +245,12 @@
     for (const Case& c : cases) {
         write(c.text, c.mode);
         // Each case rewrites the hive with its own text and mode before querying K.
-        EXPECT_EQ(query("K", "v"), c.want ? std::string(c.want) : limitValue) << c.what;
+        const std::string want = c.want ? std::string(c.want) : limitValue;
+        EXPECT_EQ(query("K", "v"), want) << c.what;
+        // HKCR is held to the same rules, whichever call opens its key.
+        write(c.text, c.mode, "HKCR");
+        EXPECT_EQ(query("K", "v", win::HKEY_CLASSES_ROOT), want) << "HKCR, " << c.what;
+        EXPECT_EQ(queryWide(u"K", u"v"), want) << "HKCR, wide, " << c.what;
     }
     // 1 MiB is read; one byte more is refused
     std::string big = "[K]\nv=1\n";
@@ -239,6 +278,76 @@
     // A directory in the hive's place is refused like a link.
     mkdir((dir + "/HKLM").c_str(), 0755);
     EXPECT_EQ(query("K", "v"), "#5");
+}
+
+// Each root reads its own file and nothing of the other's.
+TEST_F(Hive, ClassesRootHasItsOwnFile)
+{
+    const win::HKEY classes = win::HKEY_CLASSES_ROOT;
+    write("[K]\nv=machine\nonly=1\n");
+    // K exists in HKLM, but there is no HKCR file yet.
+    EXPECT_EQ(query("K", "v", classes), "#2");
+    write("[K]\nv=classes\n[K\\Shell\\Open]\n@=viewer\n", 0644, "HKCR");
+    EXPECT_EQ(query("K", "v"), "machine");
+    EXPECT_EQ(query("K", "v", classes), "classes");
+    EXPECT_EQ(query("K", "only", classes), "#2");
+    EXPECT_EQ(query("K\\Shell\\Open", nullptr), "#2");
+    // A key opened below an HKCR key comes from HKCR too.
+    win::HKEY top = nullptr, sub = nullptr;
+    ASSERT_EQ(win::RegOpenKeyExA(classes, "k", 0, win::KEY_READ, &top), 0);
+    ASSERT_EQ(win::RegOpenKeyExA(top, "shell\\open", 0, win::KEY_READ, &sub), 0);
+    char buf[16] = {};
+    win::DWORD size = sizeof buf;
+    EXPECT_EQ(win::RegQueryValueExA(sub, nullptr, nullptr, nullptr, reinterpret_cast<win::BYTE*>(buf), &size), 0);
+    EXPECT_STREQ(buf, "viewer");
+    EXPECT_EQ(win::RegCloseKey(sub), 0);
+    EXPECT_EQ(win::RegCloseKey(top), 0);
+    // A refused HKLM does not take HKCR with it.
+    write("[K]\nv=machine\n", 0664);
+    EXPECT_EQ(query("K", "v"), "#5");
+    EXPECT_EQ(query("K", "v", classes), "classes");
+}
+
+TEST_F(Hive, WideCallsReadClassesRoot)
+{
+    write("[Report]\nv=hello\nv=second\nEmpty=\n@=a report\n[Report\\Shell]\nCommand=view -x\n", 0644, "HKCR");
+    struct Case {
+        const char* what;
+        const char16_t* key;
+        const char16_t* name;
+        const char* want;
+    } cases[] = {
+        {"first of two, other case", u"rePORT", u"V", "hello"},
+        {"an empty value", u"Report", u"Empty", ""},
+        {"default by null", u"Report", nullptr, "a report"},
+        {"default by empty name", u"Report", u"", "a report"},
+        {"a nested key", u"Report\\shell", u"command", "view -x"},
+        {"a missing value", u"Report", u"Missing", "#2"},
+        {"a missing key", u"Nothing", u"v", "#2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(queryWide(c.key, c.name), c.want) << c.what;
+    // A key from the narrow open serves the wide query as well.
+    win::HKEY h = nullptr;
+    ASSERT_EQ(win::RegOpenKeyExA(win::HKEY_CLASSES_ROOT, "Report", 0, win::KEY_READ, &h), 0);
+    char16_t buf[8] = u"xxxxxxx";
+    win::BYTE* bytes = reinterpret_cast<win::BYTE*>(buf);
+    // Five units and the terminator take 12 bytes; with 11 nothing is copied.
+    win::DWORD size = 11;
+    EXPECT_EQ(win::RegQueryValueExW(h, u"v", nullptr, nullptr, bytes, &size),
+              static_cast<win::LSTATUS>(win::ERROR_MORE_DATA));
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(buf[0], u'x');
+    EXPECT_EQ(win::RegQueryValueExW(h, u"v", nullptr, nullptr, bytes, nullptr),
+              static_cast<win::LSTATUS>(win::ERROR_INVALID_PARAMETER));
+    // The open key keeps the values it had; a new open sees the rewritten file.
+    write("[Report]\nv=changed\n", 0644, "HKCR");
+    size = sizeof buf;
+    EXPECT_EQ(win::RegQueryValueExW(h, u"v", nullptr, nullptr, bytes, &size), 0);
+    EXPECT_EQ(size, 12u);
+    EXPECT_TRUE(std::u16string(buf) == u"hello");
+    EXPECT_EQ(queryWide(u"Report", u"v"), "changed");
+    EXPECT_EQ(win::RegCloseKey(h), 0);
 }
 
 // Owners: root's and the effective user's files are read, another user's
